The dialog tests drive Tab and the arrow keys only through a dialog whose controls are all enabled and visible. The dialog manager promises more: the next tab stop and the next control of a group must be visible and enabled. If the keyboard began to stop on a greyed or invisible control, these tests would still pass. Please cover Tab in both directions with disabled stops and with hidden stops, and the arrows past a disabled or hidden radio button in the middle of its group. The existing Tab and arrow expectations should stay as they are.

The Tab test opens the dialog, presses Tab six times and compares the focused control with 300, 301, 202, 1, 2 and 100, then goes back once with Shift. The arrow test does the same inside groups, with a table of steps. Both work on the dialog exactly as the script describes it, so neither ever meets a control that is disabled or hidden.

That matters because dialog_box.h makes a specific promise. GetNextDlgTabItem gives the next or previous control with WS_TABSTOP that is visible and enabled, and GetNextDlgGroupItem gives the next or previous visible, enabled control of a group. Half of that wording has no check in these two tests. If the search looked at WS_TABSTOP alone, every expectation here would still be met.

A concrete case shows the gap. With the focus on 100 and everything enabled, Tab gives 300, and that is what the present loop expects. Suppose 300 is disabled and the search ignores that state: Tab would still give 300, and no present check would notice. In the new test 300 is disabled first and the expected control is 301, so the same fault makes the very first comparison fail.

Disabling is simple, because EnableWindow can be called on a control once the dialog is open. Hiding could be done in a similar way at run time, but I prefer to have the control hidden from the moment the dialog is created. That is how a dialog resource expresses it, since the script syntax documents NOT as the way to take a style bit away. It also means the dialog manager never sees the control as visible.

There are two ways to get such a template. One is a second script with the bit taken away, but it would repeat the whole dialog and could drift from the first. The other is to let Open take the ids that should start hidden. It parses the compiled bytes, clears WS_VISIBLE on those items and encodes the template again. ParseDialogTemplate and EncodeDialogTemplate already exist for this, so I choose the second way and keep one script as the source.

The parameter of Open defaults to an empty list, and in that case the compiled bytes are passed on untouched. Existing tests that call Open without arguments therefore do not go through the parse and encode round trip. The modified template is a local vector, so bytes_ stays as the script compiled it, and a later Open in the same test starts from the full dialog again. That vector also lives until the creation call has returned, which matters because the call takes a span.

The ids are compared with the WORD that the item template holds. For the positive ids used here this is a plain comparison. A label with id -1 is stored as 0xFFFF and would not match -1, but hiding a label has no use in these cases, so I do not add a conversion for it.

The arrow case needs something the script does not have. The radio group holds only One and Two. If Two is disabled, Down from One has nowhere else to go, and a focus that stays on 301 could just as well mean that the arrow did nothing at all. With a third radio button, 303, the result is unambiguous: from 301 the focus must land on 303, and from 303 Up must return to 301.

The new button has neither WS_TABSTOP nor WS_GROUP, like Two, so it joins the existing radio group and leaves the Tab order alone. The list that follows starts a group of its own, so 303 is the last member of the radio group. It takes the next free row below Two, at 56 with a height of 10, which ends at 66 and so stays above the Ok and Cancel buttons at 80. The comment in the Tab test speaks only of 302 being passed over between 301 and 202, so it has to name 303 as well.

With more tests pressing a key and then looking at the focus, the sequence of PressKey, RunPending and GetDlgCtrlID(GetFocus()) would be repeated many times. I put it in a fixture helper, FocusAfter, with an optional Shift. Shift is set before the key and released only after RunPending, in the same order as the present Shift+Tab lines. That order is important, because the key is handled inside RunPending and the dialog manager presumably reads the Shift state there.

The existing Tab and arrow tests use the helper too, with the same keys and the same expected ids. The arrow test still sets the focus anew for each step, and it still ends by checking that 302 is checked. I do not add a step to 303 in that table, because an arrow checks the automatic radio button it reaches, and a later move to 303 would take the check away from 302.

For disabled tab stops I choose 300 and Cancel. The first lies directly after the initial focus and the second is the last stop, so both an ordinary step and the wrap are affected. Forward the order is 301, 202, 1, 100, and backward from 100 it is 1, 202, 301, 100. Enabling 300 again must bring it back as the next stop after 100, which shows that the state is read at each key press and not remembered. For hidden stops I choose 300 and 202, giving 301, 1, 2, 100 forward and 2, 1, 301, 100 backward. The test first asserts that both are really invisible; otherwise a fault in preparing the template would look like a fault in the navigation.

The arrow test runs once with 302 disabled and once with it hidden. Besides the focus, it checks that 302 stays unchecked and that 301 is checked at the end, because a reached radio button gets checked and a skipped one must not be. A message names the variant so that a failure tells which state was ignored. Both new kinds of test also ask GetNextDlgTabItem or GetNextDlgGroupItem directly once, since programs can call these functions without any key being pressed.

I leave some neighbouring questions out on purpose: what Enter does when the default button is disabled, what a mnemonic does for a disabled control, and where the initial focus goes when the first stop is hidden. The header's wording about visible and enabled controls covers the two search functions, not these cases, so expectations for them would need checking against the dialog manager first. The new expectations rest on documented behaviour, and std::find is the one thing that needs another include, algorithm.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
   CONTROL "&Beep", 300, "Button", BS_AUTOCHECKBOX | WS_TABSTOP, 4, 20, 60, 10
   CONTROL "One", 301, "Button", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 4, 32, 60, 10
   CONTROL "Two", 302, "Button", BS_AUTORADIOBUTTON, 4, 44, 60, 10
+  CONTROL "Three", 303, "Button", BS_AUTORADIOBUTTON, 4, 56, 60, 10
   CONTROL "", 202, "ListBox", LBS_NOTIFY | LBS_MULTIPLESEL | WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 70, 20, 80, 40
   CONTROL "Ok", 1, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 20, 80, 40, 14
   CONTROL "Cancel", 2, "Button", BS_PUSHBUTTON | WS_TABSTOP, 70, 80, 40, 14
@@ -78,8 +80,21 @@
   }
   // The pending messages are handled before returning, so a test starts with the dialog settled
   // and the focus placed. The caller destroys the window.
-  HWND Open() {
-    HWND d = CreateDialogIndirectParam(0, bytes_, 0, RecordingProc, 0);
+  // The controls whose ids are in hidden lack WS_VISIBLE in the template, so they are invisible
+  // from the start; bytes_ itself keeps the dialog as the script describes it.
+  HWND Open(const std::vector<int>& hidden = {}) {
+    std::vector<BYTE> bytes = bytes_;
+    if (!hidden.empty()) {
+      DialogTemplate t;
+      EXPECT_TRUE(ParseDialogTemplate(bytes_, &t));
+      for (DialogItemTemplate& item : t.items) {
+        if (std::find(hidden.begin(), hidden.end(), item.id) != hidden.end()) {
+          item.style &= ~WS_VISIBLE;
+        }
+      }
+      bytes = EncodeDialogTemplate(t);
+    }
+    HWND d = CreateDialogIndirectParam(0, bytes, 0, RecordingProc, 0);
     backend_.RunPending();
     return d;
   }
@@ -88,6 +103,16 @@
       if (c.id == id && c.code == code) return true;
     }
     return false;
+  }
+
+  // Presses a key, lets the dialog handle it and gives the id of the control that then has the
+  // focus. Shift is released only afterwards, since the key is handled in RunPending.
+  int FocusAfter(WPARAM key, bool shift = false) {
+    if (shift) SetKeyDown(VK_SHIFT, true);
+    backend_.PressKey(key);
+    backend_.RunPending();
+    if (shift) SetKeyDown(VK_SHIFT, false);
+    return GetDlgCtrlID(GetFocus());
   }
 
   HeadlessBackend backend_{HeadlessBackend::Options{.unattended = false}};
@@ -147,20 +172,12 @@
 
 TEST_F(DialogBox, TabMovesBetweenTabStopsAndShiftTabBack) {
   HWND d = Open();
-  // The focus starts on 100, so the first Tab reaches 300. The second radio button, 302, has no
-  // WS_TABSTOP and is passed over between 301 and 202. After Cancel, 2, the order wraps to 100.
+  // The focus starts on 100, so the first Tab reaches 300. The radio buttons 302 and 303 have no
+  // WS_TABSTOP and are passed over between 301 and 202. After Cancel, 2, the order wraps to 100.
   const int order[] = {300, 301, 202, 1, 2, 100};
-  for (int id : order) {
-    backend_.PressKey(VK_TAB);
-    backend_.RunPending();
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), id);
-  }
-  SetKeyDown(VK_SHIFT, true);
-  backend_.PressKey(VK_TAB);
-  backend_.RunPending();
-  SetKeyDown(VK_SHIFT, false);
+  for (int id : order) EXPECT_EQ(FocusAfter(VK_TAB), id);
   // From 100, the first stop, going backwards wraps to the last one, 2.
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), 2);
+  EXPECT_EQ(FocusAfter(VK_TAB, true), 2);
   DestroyWindow(d);
 }
 
@@ -185,12 +202,52 @@
   for (const Step& s : steps) {
     // Setting the focus anew makes a step independent of where the one before it ended.
     SetFocus(GetDlgItem(d, s.from));
-    backend_.PressKey(s.key);
-    backend_.RunPending();
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), s.to) << "from " << s.from << " by key " << s.key;
+    EXPECT_EQ(FocusAfter(s.key), s.to) << "from " << s.from << " by key " << s.key;
   }
   EXPECT_EQ(IsDlgButtonChecked(d, 302), 1u) << "an arrow checks the automatic radio button it reaches";
   DestroyWindow(d);
+}
+
+TEST_F(DialogBox, TabPassesOverDisabledStops) {
+  HWND d = Open();
+  const HWND beep = GetDlgItem(d, 300);
+  // Cancel is the last stop, so disabling it changes the wrap in both directions.
+  EnableWindow(beep, false);
+  EnableWindow(GetDlgItem(d, IDCANCEL), false);
+  for (int id : {301, 202, 1, 100}) EXPECT_EQ(FocusAfter(VK_TAB), id);
+  for (int id : {1, 202, 301, 100}) EXPECT_EQ(FocusAfter(VK_TAB, true), id);
+  EXPECT_EQ(GetNextDlgTabItem(d, GetDlgItem(d, 100), false), GetDlgItem(d, 301));
+  EnableWindow(beep, true);
+  EXPECT_EQ(FocusAfter(VK_TAB), 300) << "enabled again, it is a stop again";
+  DestroyWindow(d);
+}
+
+TEST_F(DialogBox, TabPassesOverHiddenStops) {
+  HWND d = Open({300, 202});
+  // Without this a template that still shows them would look like an error of the navigation.
+  ASSERT_FALSE(IsWindowVisible(GetDlgItem(d, 300)));
+  ASSERT_FALSE(IsWindowVisible(GetDlgItem(d, 202)));
+  for (int id : {301, 1, 2, 100}) EXPECT_EQ(FocusAfter(VK_TAB), id);
+  for (int id : {2, 1, 301, 100}) EXPECT_EQ(FocusAfter(VK_TAB, true), id);
+  DestroyWindow(d);
+}
+
+// The middle one of the three radio buttons cannot take the focus: an arrow
+// goes on to the one behind it, and does not check the one it passed.
+TEST_F(DialogBox, ArrowsPassOverADisabledOrHiddenRadioButton) {
+  for (bool hide : {false, true}) {
+    const char* how = hide ? "hidden" : "disabled";
+    HWND d = Open(hide ? std::vector<int>{302} : std::vector<int>{});
+    if (!hide) EnableWindow(GetDlgItem(d, 302), false);
+    const HWND one = GetDlgItem(d, 301);
+    EXPECT_EQ(GetNextDlgGroupItem(d, one, false), GetDlgItem(d, 303)) << how;
+    SetFocus(one);
+    EXPECT_EQ(FocusAfter(VK_DOWN), 303) << how;
+    EXPECT_EQ(FocusAfter(VK_UP), 301) << how;
+    EXPECT_EQ(IsDlgButtonChecked(d, 301), 1u) << how;
+    EXPECT_EQ(IsDlgButtonChecked(d, 302), 0u) << how;
+    DestroyWindow(d);
+  }
 }
 
 TEST_F(DialogBox, EnterPressesTheFocusedOrDefaultButtonAndEscapeCancels) {
